A block file that holds no data yet can become permanently unusable after one failed write. If the first allocation fails while its offset is being recorded, its space stays counted as used. The next first block then lands further on, and a later open rejects the file as damaged, along with everything stored since. If setting up an empty file fails, a partial header can stay behind, and later opens refuse it. After either failure, a retry or a new open should find an empty, working heap. Existing error kinds and texts must stay the same.

The header has three words: start at 0, end of data at 4 and the list block size at 8. The first free-list block follows at 12. In the large format that block is 268 bytes long, so the data area begins at 280. `load_header` accepts only two values for start: -1, or `data_begin() + 4`, which is 284 here. That strict rule is right, because the first block ever allocated comes from the end of an empty heap. The trouble is that the code which writes start can break it.

In `allocate`, the list manager has already done its part when `put(0, data)` runs. For a block taken from the end of data, the end word has therefore already moved. If the write of start fails, the function sets `reload_` and returns -1, and the caller gets no block. The file now says start -1 with an end beyond the data area's beginning. `load_header` accepts that state as it stands, so the lost space counts as used from then on.

Suppose the first block has a size word of 16. It occupies 280 to 296, and its data offset is 284. The write at 0 fails, and the header is left holding -1 and 296. On the next attempt the reload reads those same values, so the new block starts at 296 and its data offset is 300. This time the write at 0 succeeds and start becomes 300. The session works normally, but the next open compares 300 with 284 and reports a damaged start. Whatever was stored in between is refused with it.

The second case is in `set_up_empty`. It writes the three header words, creates the first list block and commits, and each failure simply returns false. Whatever reached the file stays there. If only the header words arrived, the file is 12 bytes long. It is no longer empty, so the constructor sends it to `load_header`, which finds fewer than 280 bytes and returns a read error. A full disk at the wrong moment can therefore leave a file that is refused even after space is available again, although nothing was ever stored in it.

For the allocation I considered undoing the work on the spot by passing the block back to `lists_->deallocate`. That needs more writes just after a write has failed, so it can fail for the same reason. It also does nothing for a process that ends between the two header writes. The state on disk is the same in both situations, so I want to recognise it where the header is loaded. The reload after a failure and a fresh open then both get the cure from the same lines.

When start is -1, nobody has ever received a block, so an end beyond `data_begin()` covers only space from an unfinished first allocation. `load_header` can then set the cached `end_` back to `data_begin()`. I don't write that value to the file. The next successful `set_end` writes word 4 anyway, and until then any open reaches the same conclusion again. Opening a file therefore needs no new write and gains no new way to fail on a full disk.

With the example values, the reload still reads -1 and 296, but it leaves `end_` at 280. The next block starts at 280 again with data offset 284, and start becomes 284, which is what the later open expects. In the small format the list block is 92 bytes, so the same reasoning gives a data area at 104 and a first data offset of 108. Nothing in the new condition depends on the large format.

I take space back only when the free list is empty too. If the first list block has entries or links to another block, the file is in some state other than an unfinished first allocation, and pulling `end_` back could leave recorded areas outside the heap. The last two words of the list block are the entry count and the next offset, so I read them just before `data_begin()` and require 0 and `kFirstListBlock`. The ring check in the list manager could answer the same question, but it walks the whole ring. It could turn damage in a later list block into a refusal at open, which would be a different change.

There is one more trap during a reload. `start_` may already hold a block that this object handed out, while the file reads back -1 because a buffered write was lost. Taking the space back then would give the same block to two owners. So before `start_` is overwritten, I record whether both the file and the object say -1, and only then is the heap treated as never used. On a fresh open the cached value is -1 from the member's initialiser, so that path is unaffected.

The existing bounds checks stay ahead of this step. An end below the data area, not divisible by 4, or beyond the file's size is still damage, even with start -1. Relaxing those checks for an unused heap would accept headers that no unfinished first allocation explains. The damage texts keep their wording and their offsets 0 and 4. The list size error text stays the same too.

For the failed set-up, the simplest state to leave behind is an empty file, because the constructor already knows how to handle one. `set_up_empty` runs either on a file found empty or after `reset` has truncated it, so truncating on failure loses no stored data. I join the steps into one condition so that every failure reaches the same cleanup. The commit error has to be recorded before the truncation, because the truncation can change errno. If the truncation fails as well, the first error remains the one reported. How `truncate_to_empty` treats bytes that stdio still holds after a failed flush has to be checked, so I regard this cleanup as best effort.

Set-up and loading both need the same facts about the header: where each word lies, which list sizes are known, where the data area begins and which start is valid. Rather than spread more bare offsets through both functions, I put these in a small file-local struct with named word offsets. Set-up fills it with the values for a new file, and loading tests the values it reads. No declaration outside this source file has to change, and the bytes and order of a successful set-up stay as they are.

Callers can notice a few things. After a failed set-up or `reset`, the file is normally empty instead of holding part of a header. After a failed first allocation and the reload that follows, `end_of_data()` is back at `data_begin()`. The offset of the lost block can no longer pass as a reference, because it lies beyond `end_`. The caller got -1 for that allocation, so it holds no such offset.

The write filter on the file class makes both failures easy to test. One test should refuse the write at position 0 during the first allocation, expect -1, lift the filter and allocate again. It should expect 284, then reopen the file and find it usable with start 284. A variant should reopen straight after the failure and allocate there. Another test should refuse the write at position 12 during `reset`, expect false with the write error, and then check that a new open sets the file up and reports `created()`. A heap with a start block should also keep its `end_of_data()` across a reopen, to show that used space is never taken back.

@@ -6,6 +6,10 @@
  * an allocation or deallocation fails part way, reload_ is set and ready() reads the header again
  * before the next operation. A null lists_ marks the file unusable, and check_block and
  * check_free_space test offsets and sizes read from the file before they are used.
+ *
+ * A heap that never handed out a block survives a failed write: set_up_empty empties the file
+ * again when it cannot finish, and load_header takes back the space of a first allocation whose
+ * offset never reached the header.
  */
 #include "mailsession/block_file_manager.h"
 
@@ -14,6 +18,45 @@
 #include <cstring>
 
 #include "mailsession/free_space_list.h"
+
+namespace {
+
+// Offsets of the three header words.
+constexpr int32_t kStartWord = 0;
+constexpr int32_t kEndWord = 4;
+constexpr int32_t kListSizeWord = 8;
+
+// A free-list block ends with the number of entries in use and the offset of the next block; both
+// are given here as distances back from the first byte after the block.
+constexpr int32_t kCountFromEnd = 8;
+constexpr int32_t kNextFromEnd = 4;
+
+// The header words as they stand in the file, with the tests that need nothing but them.
+struct BlockFileHeader {
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t list_block_size = FreeSpaceList.block_size;
+
+  // Null when the list block size belongs to no known format.
+  const FreeListFormat* format() const {
+    if (list_block_size == FreeSpaceList.block_size) return &FreeSpaceList;
+    if (list_block_size == SmallFreeSpaceList.block_size) return &SmallFreeSpaceList;
+    return nullptr;
+  }
+
+  int32_t data_begin() const { return kFirstListBlock + list_block_size; }
+
+  // Every block is in the file before the header's end of data moves over it.
+  bool end_fits(int64_t file_size) const {
+    return end >= data_begin() && end % 4 == 0 && end <= file_size;
+  }
+
+  // The first block ever allocated comes from the end of an empty heap, so there is only one
+  // place for it.
+  bool start_in_place() const { return start == -1 || start == data_begin() + 4; }
+};
+
+}  // namespace
 
 BlockFileManager::BlockFileManager(const std::string& name) : BinaryFile(name) {
   // The path is checked as well as the stream.
@@ -27,7 +70,8 @@
     return;
   }
   // An empty file, including one the open just created, gets a fresh header; created_ is set only
-  // when that succeeds.
+  // when that succeeds. A set-up that fails empties the file again, so that the next open comes
+  // back to this branch.
   if (is_empty()) {
     if (set_up_empty()) created_ = true;
   } else {
@@ -100,54 +144,76 @@
 }
 
 bool BlockFileManager::set_end(int32_t end) {
-  // The cached end_ changes only after header word 4 was written.
-  if (!put(4, end)) return false;
+  // The cached end_ changes only after the end word was written. When load_header took space back,
+  // this write is also what brings the word in the file up to date.
+  if (!put(kEndWord, end)) return false;
   end_ = end;
   return true;
 }
 
 bool BlockFileManager::set_up_empty() {
   lists_.reset();
-  // New files always get the larger format.
-  list_block_size_ = FreeSpaceList.block_size;
-  start_ = -1;
-  end_ = data_begin();
-  // A new header holds start -1, end equal to data_begin (280 with 268-byte list blocks), and the
-  // list block size.
-  if (!put(0, start_) || !put(4, end_) || !put(8, list_block_size_)) return false;
+  // New files always get the larger format. A new header holds start -1, end equal to data_begin
+  // (280 with 268-byte list blocks), and the list block size.
+  BlockFileHeader header;
+  header.end = header.data_begin();
+  list_block_size_ = header.list_block_size;
+  start_ = header.start;
+  end_ = header.end;
   auto lists = std::make_unique<FreeSpaceListManager>(*this, FreeSpaceList);
-  if (!lists->create()) return false;
+  // The reason for a failed commit is recorded at once, while errno still holds it.
+  const bool written = put(kStartWord, header.start) && put(kEndWord, header.end) &&
+                       put(kListSizeWord, header.list_block_size) && lists->create() &&
+                       (commit() || fail(BlockFileError::write, write_error_text()));
+  if (!written) {
+    // Both callers begin with an empty file, so nothing stored is lost here. Part of a header left
+    // behind would be refused by later opens, while an empty file is simply set up again. The
+    // error already recorded stays the one reported, even when the truncation fails too.
+    truncate_to_empty();
+    return false;
+  }
   // lists_ is set only after the commit, so any failure before it leaves usable() false.
-  if (!commit()) return fail(BlockFileError::write, write_error_text());
   lists_ = std::move(lists);
   return true;
 }
 
 bool BlockFileManager::load_header() {
   lists_.reset();
-  int32_t start, end, block_size;
-  if (!get(0, start) || !get(4, end) || !get(8, block_size)) return false;
-  const FreeListFormat* format = nullptr;
-  // Only the two known block sizes select a format; any other value is refused below.
-  if (block_size == FreeSpaceList.block_size) format = &FreeSpaceList;
-  if (block_size == SmallFreeSpaceList.block_size) format = &SmallFreeSpaceList;
+  BlockFileHeader header;
+  if (!get(kStartWord, header.start) || !get(kEndWord, header.end) ||
+      !get(kListSizeWord, header.list_block_size))
+    return false;
+  // Only the two known block sizes select a format; any other value is refused.
+  const FreeListFormat* format = header.format();
   if (!format)
     return fail(BlockFileError::list_size, "[FLIST] Free list size error: expected " +
                                                std::to_string(FreeSpaceList.block_size) + ", got " +
-                                               std::to_string(block_size));
-  list_block_size_ = block_size;
+                                               std::to_string(header.list_block_size));
+  list_block_size_ = header.list_block_size;
   int64_t file_size = size();
   // A file shorter than the header plus the first list block (280 bytes in the large format)
   // cannot be read.
   if (file_size < data_begin()) return fail(BlockFileError::read, "[READERR] Read error");
-  // Every block is in the file before the header's end of data moves over it.
-  if (end < data_begin() || end % 4 != 0 || end > file_size) return damaged("end of data", 4);
-  start_ = start;
-  end_ = end;
+  if (!header.end_fits(file_size)) return damaged("end of data", kEndWord);
+  // On a reload start_ still holds what this object knew before. Only when it is -1 as well has
+  // no caller received a block.
+  const bool never_used = header.start == -1 && start_ == -1;
+  start_ = header.start;
+  end_ = header.end;
   auto lists = std::make_unique<FreeSpaceListManager>(*this, *format);
   if (!lists->load_first()) return false;
-  // The first block ever allocated comes from the end of an empty heap.
-  if (start != -1 && (start != data_begin() + 4 || !check_block(start, 4))) return damaged("start", 0);
+  if (!header.start_in_place() || (header.start != -1 && !check_block(header.start, 4)))
+    return damaged("start", kStartWord);
+  // Space in a heap that was never used comes from a first allocation that did not finish. It is
+  // taken back, or the next first block would stand behind it, where start is refused. With
+  // anything in the free list the file is in some other state and is left alone.
+  if (never_used && end_ > data_begin()) {
+    int32_t count, next;
+    if (!get(data_begin() - kCountFromEnd, count) || !get(data_begin() - kNextFromEnd, next))
+      return false;
+    // Only the cached end_ moves; the next set_end writes the header word.
+    if (count == 0 && next == kFirstListBlock) end_ = data_begin();
+  }
   lists_ = std::move(lists);
   reload_ = false;
   return true;
@@ -175,9 +241,10 @@
     reload_ = true;
     return -1;
   }
-  // The first block ever allocated becomes start, and its offset goes into header word 0.
+  // The first block ever allocated becomes start, and its offset goes into the header. When that
+  // write fails the caller gets no block, and the reload takes the block's space back.
   if (start_ == -1) {
-    if (!put(0, data)) {
+    if (!put(kStartWord, data)) {
       reload_ = true;
       return -1;
     }
